When `check --run` fails, its message can name the wrong cause. A terminal name refused because of the session's settings is blamed on where `$parm01` stands. A lost connection is reported as the server rejecting the statement, and a result that cannot be begun even shows "error -1". A statement without a result set, such as an UPDATE, reads as a failed read of row 1. Administrators then look for the fault in the wrong place. These failures should name their real cause and a real error number. Messages for genuine server rejections and for badly placed names should stay as they are.

The run part of the check has three failure branches whose wording is narrower than the statuses that reach them. Each branch was written for its most common cause, and the less common ones borrow that text. The return values are right, because the run does fail in all these cases. What is wrong is the explanation, and explaining is the purpose of this command.

The first branch handles `querydef::kTerminalRefused`. It always says that the name may not stand where `$parm01` stands in the statement. `RefusalReason` has more causes than that: the session could not be read back, it is not latin1, its sql_mode has a flag that the lexer does not model, or the statement holds too many versioned comments. With an unknown session, a name such as `KASSE-1` inside a quoted literal is refused, although the placeholder stands in a good place. The administrator is then told to look at a statement that has nothing wrong with it.

The second branch handles any status other than `db::kOk` from `OpenQuery` and always says that the server rejected the statement. `OpenQuery` returns the library's error number, and that includes 2006 for a server that is gone and 2013 for a lost connection or a read timeout. In those cases the server has rejected nothing. It can also return `db::kNoResultSet`, which is -1 and not an error number at all. The branch prints it as one, so the text reads "the server rejected the statement: error -1: ", while `ErrorNumber()` holds the number that would help.

The third branch is the last one after the fetch loop. According to the connection's contract, a statement without a result set succeeds in `OpenQuery`, and `FetchRow` then returns `kNoResultSet`. For a section whose statement is an UPDATE, the loop therefore ends at once with -1, `stats.rows()` is 0, and the message begins "reading row 1 failed: status -1". No row 1 ever existed, and the status means nothing to someone who does not know the connection header.

For the refusal I choose the cause from `def.refusal.reason`. `kNotPlain` and `kChangesReading` really are about the place, so they keep today's wording, and `kNone` falls in with them as the harmless default. The remaining reasons get the number of the placeholder and the words of `querydef::ReasonText`. I considered printing the whole `RefusalText` for every refusal, but that would change a message that is already correct. I pass `name.session`, because that is the session the substitution judged the name by. I infer that a refusal on a strict session carries the session reason rather than `kNotPlain`. The enum's comments point that way, but it is worth checking in the substitution code.

For the open failure I separate three cases. `kNoResultSet` means the result could not be begun, and its number comes from `conn.ErrorNumber()`. A status from 2000 to 2999 is a failure of the client library itself, since MySQL and MariaDB reserve that range for client errors. Everything else remains a rejection by the server. I did not add a separate case for `TimedOut()`, because `LastError()` already says when a timeout passed, and that text is still part of the line. I word the library case as "could not carry out the statement" rather than "connection lost", because the range also holds numbers such as 2014, where the connection still exists.

For the missing result set I add a check ahead of the general read error. It still quotes "Fehler Lesen in Leseschleife -1", because an administrator may search for that line in tabfetch's output. It says that there are no rows to write, instead of speaking of rows before a failed one. The general branch stays as a fallback for any other status, and its comment now speaks of the statuses that are left.

Some examples show the difference. A syntax error gives status 1064, and the line begins "the server rejected the statement: error 1064: " both before and after. A connection lost while the statement runs gives 2013. Today that reads "the server rejected the statement: error 2013: ", and afterwards it reads "the client library could not carry out the statement: error 2013: ". If the result cannot be begun and the library's number is 2013, "error -1" becomes "the client library could not begin the result of the statement: error 2013: ".

In all three branches the function still returns false after printing a single message to `err`, so no caller has to change. The tail about tabfetch writing no record and reporting 0 records also stays on the open failure.

Tests should pin both sides of each distinction: 1064 against a number in the 2000 range, a name refused for its place against the same kind of name refused for an unmodelled sql_mode flag, and an UPDATE against a SELECT that finds no rows. The last pair matters because an empty SELECT ends with `kNoMoreRows` and must still count as a finished run. The bounds 2000 and 2999 are both inclusive.

@@ -23,6 +23,11 @@
 
 namespace admin {
 namespace {
+
+// The numbers the client library gives its own failures (2006 server gone,
+// 2013 connection lost, ...); the server's errors lie outside this range.
+constexpr int kFirstLibraryError = 2000;
+constexpr int kLastLibraryError = 2999;
 
 // "01, 03-05, 07" for the 1-based column numbers in `numbers` (ascending).
 std::string Ranges(const std::vector<int>& numbers) {
@@ -153,6 +158,43 @@
                      std::to_string(stats.ExtractBytes()) + " bytes");
 }
 
+// Why the substitution refused the terminal name, to follow the name in a
+// message.
+std::string RefusalCause(const querydef::Refusal& refusal,
+                         const querydef::SqlSession& session) {
+  switch (refusal.reason) {
+    // These depend on where the placeholder stands.
+    case querydef::RefusalReason::kNone:
+    case querydef::RefusalReason::kNotPlain:
+    case querydef::RefusalReason::kChangesReading:
+      return " may not stand where $parm01 stands in the statement";
+    // These do not: moving the placeholder would not help.
+    case querydef::RefusalReason::kSessionUnknown:
+    case querydef::RefusalReason::kSessionNotLatin1:
+    case querydef::RefusalReason::kUnmodelledMode:
+    case querydef::RefusalReason::kTooManyVersions:
+      break;
+  }
+  return " is refused at $parm01 no. " + std::to_string(refusal.occurrence) +
+         " (" + querydef::ReasonText(refusal.reason, session) + ")";
+}
+
+// What went wrong when OpenQuery returned `status` (not db::kOk), with the
+// error number and the library's message.
+std::string OpenFailureText(const db::Connection& conn, int status) {
+  std::string text = "the server rejected the statement";
+  int error = status;
+  if (status == db::kNoResultSet) {
+    // This status is no error number; the library holds the real one.
+    text = "the client library could not begin the result of the statement";
+    error = conn.ErrorNumber();
+  } else if (status >= kFirstLibraryError && status <= kLastLibraryError) {
+    text = "the client library could not carry out the statement";
+  }
+  return text + ": error " + std::to_string(error) + ": " +
+         DisplayText(conn.LastError(), false);
+}
+
 // Connects as tabfetch does and runs the statement with `terminal`. Adds its
 // findings to `warnings`; returns false (after printing why) on failure.
 bool RunQuery(const Args& args, std::string_view section,
@@ -192,8 +234,8 @@
   // statement.
   if (status == querydef::kTerminalRefused) {
     PrintMessage(err, "the terminal name " + Quoted(terminal) +
-                          " may not stand where $parm01 stands in the "
-                          "statement: tabfetch prints \"Terminalname im "
+                          RefusalCause(def.refusal, name.session) +
+                          ": tabfetch prints \"Terminalname im "
                           "SQL-Statement nicht zulaessig\" and ends with " +
                           ExitCodeText(common::kTerminalRefusedExit));
     return false;
@@ -211,9 +253,7 @@
   // receives.
   status = conn.OpenQuery(def.statement);
   if (status != db::kOk) {
-    PrintMessage(err, "the server rejected the statement: error " +
-                          std::to_string(status) + ": " +
-                          DisplayText(conn.LastError(), false) +
+    PrintMessage(err, OpenFailureText(conn, status) +
                           "; tabfetch writes no record and reports 0 records");
     return false;
   }
@@ -239,8 +279,17 @@
                           ": tabfetch writes no record and reports 0 records");
     return false;
   }
-  // Any other status besides kNoMoreRows ends the loop as a read error, which tabfetch handles
-  // differently from a broken result: it keeps the rows before it.
+  // The server ran the statement, but it is one that returns no rows at all, as an UPDATE does; an
+  // empty result of a SELECT gives kNoMoreRows instead.
+  if (status == db::kNoResultSet) {
+    PrintMessage(err,
+                 "the statement gives no result set (a SELECT does): tabfetch "
+                 "prints \"Fehler Lesen in Leseschleife " +
+                     std::to_string(status) + "\" and has no rows to write");
+    return false;
+  }
+  // Any status left other than kNoMoreRows is a read error, which tabfetch handles differently
+  // from a broken result: it keeps the rows before it.
   if (status != db::kNoMoreRows) {
     PrintMessage(err, "reading row " + std::to_string(stats.rows() + 1) +
                           " failed: status " + std::to_string(status) +
